Half-orders up to 16 are accepted for spline smoothing, but the basis matrices are only right for the lower ones. At half-order 10 some collocation values near the two ends are wrong, and from 11 upwards both the collocation and the penalty matrix are wrong, because the integers they are computed from no longer fit. The smoothing then returns a plausible-looking but meaningless curve without any warning. Both matrices should be correct at every half-order from 1 to 16. Fits at half-orders 1 to 9 must keep the results they give today.

`SplineBasis` takes every number in `B` and `E` from `EntryOf`, and `EntryOf` does its integer work in `std::int64_t`. It needs three ingredients: `Factorial`, `Binomial`, which is a quotient of factorials, and `PositivePower`, which raises a knot distance to the degree 2m − 1. None of them checks its range, and the accepted half-orders run to `kMaxHalfOrder`, which is 16.

The factorials fail first in an obvious way. The largest value of a signed 64-bit integer is about 9.22e18, so 20! still fits and 21! does not. An interior function divides by `Factorial(2 * m)`, and the penalty weights of the end functions start from `Factorial(degree)`. At half-order 11 these are 22! and 21!, so the collocation scale and the penalty weights are both wrong from there up to 16.

The alternating sum in `EntryOf` fails earlier and less visibly. Each term is `Binomial(q, a) * PositivePower(u, degree)`, and such a term can exceed the range even when the finished sum does not. At half-order 8 the term 120 · 14^15 is already about 1.87e19. In practice the arithmetic wraps and the finished sum comes out right if it fits itself, but signed overflow is undefined behaviour, so even that depends on luck. At half-order 10 some finished sums at the ends no longer fit either.

One entry at half-order 10 shows it: the fifth basis function at the first row. There `first` is 1, `q` is 14 and the degree is 19, so the sum is the 14th difference of the 19th powers starting from 0. Its exact value is 14! · 243577530, about 2.12e19. With 64-bit wrapping that becomes about 2.79e18, and after multiplying by 1/14! the entry is roughly 3.2e7. The correct entry is 243577530, apart from rounding to `double`. Nothing downstream can tell that the smaller number is wrong.

Refusing half-orders above 9 would be the cheap answer, but it would turn a smoothing that callers are allowed to request into a failure. `SplineTakes` and the documentation of `GcvSmooth` both promise 1 to 16. The promise is reasonable and the arithmetic falls short of it, so I want to correct the arithmetic.

I also considered evaluating the basis in `double` with the usual B-spline recurrence. It would avoid large integers, but it rounds at each step, so the last bits of `B` would change for the half-orders that work today. `GcvSmoothMany` is documented to agree with `GcvSmooth` to the last bit, and this project clearly cares about such details. Exact integers with one conversion to `double` at the end keep the present results, so I stay with them and only make them wide enough.

A 128-bit integer is wide enough for the factorials: 32! takes 118 bits. It is not wide enough for the present sum as written, because 32^31 is 2^155 and would overflow even there. I could let unsigned arithmetic wrap and rely on the finished sum fitting, but then correctness would again rest on a property that no line states. A different route to the same integer is better.

The sum is the q-th forward difference of a truncated power, and such differences obey a Leibniz rule: the k-th difference of x·f is (x + k) times the k-th difference of f, plus k times its (k − 1)-th difference. `PowerDifference` starts from the unit step, which is the truncated power of degree 0, and raises the degree one at a time. Its intermediate values are themselves differences of lower degree, so the enormous individual powers never appear. The largest value it needs at half-order 16 is somewhere near 1e38, below the signed 128-bit limit of about 1.7e38.

That margin is less than a factor of two, so I do not want to leave it to a comment. `PowerDifference` and `Factorial` become `constexpr`, and a `static_assert` evaluates the difference of degree `kMaxDegree` at compile time. Signed overflow is not permitted in a constant expression, so raising `kMaxHalfOrder` beyond what the type holds will stop the build. The assertion compares the result with `Factorial(kMaxDegree)`, because the n-th difference of x^n is n!, so it also checks the recurrence itself.

The three branches of `EntryOf` can be simplified at the same time. Within the band every row is a knot of its function: `a` runs from 0 to `q` in all three kinds, so `penalised` is always true for the entries the constructor stores. The functions at the right end are the left ones read backwards. For them `first + q` equals `n`, and substituting `q - a` for `a` turns their sum into the left-hand one times (−1)^q, which the sign in their `scale` cancels. The penalty signs mirror in the same way. `KnotEntries` therefore needs only `m` and `q`, and the constructor decides where a function goes and in which direction it is read.

A small case confirms that ordinary orders are unaffected. At half-order 2 an interior function has `q` equal to 4, and at its middle knot the present sum is 8 − 4 = 4, with a scale of 4/24, giving 2/3. The recurrence starts there from the differences 0, 0, 0, 1, −3 and also reaches 4 at degree 3. The scale is still computed as `2.0 * m` over (2m)!, so the product is the same `double`. The penalty weight is 6 with a positive sign in both.

For half-orders 1 to 9 the finished integers fit 64 bits, so the conversion to `double` receives the same number and rounds it the same way. The only difference in `B` is that a zero entry at the right end, which today can be −0.0 through the negative `scale`, becomes +0.0. The two compare equal, and adding them to a penalty term or into a sum that starts from zero gives the same result, so I expect no fit to change. At half-orders 10 to 16 the results do change, which is the purpose.

The scratch table in `PowerDifference` is sized for `kMaxHalfOrder`, so the constructor must not be given a larger half-order. Callers probably check `SplineTakes` first, and the limit is already documented for the fits. `__int128` is a compiler extension, but the file already depends on GCC's vector types, and `__extension__` keeps pedantic builds quiet. The work per entry grows a little, but only the end functions and one interior function are computed, so the cost does not depend on the series' length.

A test should pin the entry from the example, `B(1, 5)` at half-order 10, to 243577530 within rounding. At half-order 16 the values of an interior column should add up to 1 and its penalty weights to 0, again within rounding, and `B(l, j)` should equal `B(n + 1 - l, n + 1 - j)`. Low orders are worth comparing with hand-computed values such as 2/3 and 1/6 at half-order 2. Whether band LU without pivoting stays accurate on the correct matrices at half-order 16 is a separate numerical question that still has to be checked, for instance by smoothing a straight line and expecting it back.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace kadivo {
 
@@ -16,74 +16,65 @@
 
 constexpr double kEpsilon = 1e-15;
 
-std::int64_t Factorial(int k) {
-    std::int64_t f = 1;
+// The degree of the splines at the highest half-order.
+constexpr int kMaxDegree = 2 * kMaxHalfOrder - 1;
+
+// The integers the basis is worked out in, exactly, before the one rounding to a double. At
+// the higher half-orders 64 bits are too few: 21! passes them, and 32! takes 118 bits.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide Factorial(int k) {
+    Wide f = 1;
     for (int i = 2; i <= k; ++i) f *= i;
     return f;
 }
 
-std::int64_t Binomial(int q, int a) { return Factorial(q) / (Factorial(a) * Factorial(q - a)); }
-
-std::int64_t PositivePower(std::int64_t u, int degree) {
-    if (u <= 0) return 0;
-    std::int64_t value = 1;
-    for (int i = 0; i < degree; ++i) value *= u;
-    return value;
-}
-
-// Entry l of basis function j (both 1-based): its value at knot l and, where the function
-// has a knot at l, its weight in the penalty.
+// The q-th forward difference, in unit steps from x = −at, of the truncated power: x^degree
+// where x > 0, else 0. Summing the powers themselves would need far more bits than the
+// difference has (32^31 is 2^155), so the degree is raised one at a time instead, by
+// Leibniz' rule Δᵏ(x·f) = (x + k)·Δᵏf + k·Δᵏ⁻¹f, which meets only differences on the way.
+constexpr Wide PowerDifference(int degree, int q, int at) {
+    // d[k] is the k-th difference at x = −at; first of the unit step, the power of degree 0.
+    Wide d[kMaxDegree + 2] = {};
+    for (int k = 0; k <= q; ++k) d[k] = k > at ? 1 : 0;
+    for (int k = 1; k <= q; ++k)
+        for (int i = q; i >= k; --i) d[i] -= d[i - 1];
+    // From the highest k down, so that d[k − 1] is still that of the degree below.
+    for (int r = 1; r <= degree; ++r) {
+        for (int k = q; k >= 1; --k) d[k] = (k - at) * d[k] + k * d[k - 1];
+        d[0] *= -at;
+    }
+    return d[q];
+}
+
+// The differences are largest from x = 0 at the highest degree. Working one out while
+// compiling proves that they fit, for an overflow is no constant expression.
+static_assert(PowerDifference(kMaxDegree, kMaxDegree, 0) == Factorial(kMaxDegree),
+              "the n-th difference of x^n is n!");
+
+// A basis function at one of its knots: its value there and the knot's weight in the penalty.
 struct BasisEntry {
     double b = 0.0, e = 0.0;
-    bool penalised = false;
 };
 
-BasisEntry EntryOf(int n, int m, int j, int l) {
+// The basis function with q + 1 knots a unit apart, at each of them from the first. With
+// q = 2m it is a function of the interior, a B-spline; with q = m .. 2m − 1 it is one of the
+// left end, a polynomial of degree below m left of its first knot and zero right of its last.
+std::vector<BasisEntry> KnotEntries(int m, int q) {
     const int degree = 2 * m - 1;
-    // Knots of basis j from `first` (1-based) over q + 1 points; `scale` and the sign
-    // convention follow the kind of function.
-    int first, q;
-    double scale;
-    bool right = false;
-    if (j <= m) {
-        first = 1;
-        q = j + m - 1;
-        scale = 1.0 / static_cast<double>(Factorial(q));
-    } else if (j <= n - m) {
-        first = j - m;
-        q = 2 * m;
-        scale = 2.0 * m / static_cast<double>(Factorial(2 * m));
-    } else {
-        first = j - m;
-        q = n - j + m;
-        scale = (q % 2 ? -1.0 : 1.0) / static_cast<double>(Factorial(q));
-        right = true;
-    }
-    BasisEntry entry;
-    std::int64_t sum = 0;
+    const bool interior = q > degree;
+    const double scale = (interior ? 2.0 * m : 1.0) / static_cast<double>(Factorial(q));
+    // Over a!(q − a)! this gives the jump of the derivative of order `degree` at knot a: in
+    // the interior, where the scale holds a factor 2m more, the binomial of 2m over a.
+    const Wide jumps = Factorial(interior ? q : degree);
+    std::vector<BasisEntry> entries(static_cast<std::size_t>(q) + 1);
     for (int a = 0; a <= q; ++a) {
-        const std::int64_t knot = first + a;  // knot value is knot − 1, like l − 1
-        const std::int64_t u = right ? l - knot : knot - l;
-        const std::int64_t term = Binomial(q, a) * PositivePower(u, degree);
-        sum += (q - a) % 2 ? -term : term;
-    }
-    entry.b = scale * static_cast<double>(sum);
-    const int a = l - first;
-    if (a < 0 || a > q) return entry;
-    double e;
-    if (j <= m) {
-        e = static_cast<double>(Factorial(degree) / (Factorial(a) * Factorial(q - a)));
-        if ((m + q - a) % 2) e = -e;
-    } else if (j <= n - m) {
-        e = static_cast<double>(Binomial(2 * m, a));
-        if ((m + a) % 2) e = -e;
-    } else {
-        e = static_cast<double>(Factorial(degree) / (Factorial(a) * Factorial(q - a)));
-        if ((m + a) % 2) e = -e;
-    }
-    entry.e = e;
-    entry.penalised = true;
-    return entry;
+        BasisEntry& entry = entries[static_cast<std::size_t>(a)];
+        entry.b = scale * static_cast<double>(PowerDifference(degree, q, a));
+        const double e = static_cast<double>(jumps / (Factorial(a) * Factorial(q - a)));
+        entry.e = (m + q - a) % 2 ? -e : e;
+    }
+    return entries;
 }
 
 // Lanes as one value: the arithmetic of GCC's vector types is that of each lane alone.
@@ -292,18 +283,25 @@
     return sum;
 }
 
-// The interior columns are shifts of one another, so one of them is worked out for all.
+// The interior columns are shifts of one another, so one of them is worked out for all. The
+// columns of the right end are those of the left end read backwards. Every row of a column's
+// band is a knot of its function.
 SplineBasis::SplineBasis(int n, int halfOrder) : B(n, halfOrder), E(n, halfOrder), m(halfOrder) {
-    std::vector<BasisEntry> interior;
+    // Writes column j from the entries of its function, whose first knot is at the band's top.
+    auto place = [&](int j, const std::vector<BasisEntry>& entries, bool mirrored) {
+        const int first = std::max(1, j - m);
+        const int q = static_cast<int>(entries.size()) - 1;
+        for (int a = 0; a <= q && first + a <= n; ++a) {
+            const BasisEntry& entry = entries[static_cast<std::size_t>(mirrored ? q - a : a)];
+            B(first + a, j) = entry.b;
+            E(first + a, j) = entry.e;
+        }
+    };
+    const std::vector<BasisEntry> interior = KnotEntries(m, 2 * m);
     for (int j = 1; j <= n; ++j) {
-        const bool shifted = j > m && j <= n - m;
-        if (shifted && interior.empty())
-            for (int l = j - m; l <= j + m; ++l) interior.push_back(EntryOf(n, m, j, l));
-        for (int l = std::max(1, j - m); l <= std::min(n, j + m); ++l) {
-            const BasisEntry entry = shifted ? interior[static_cast<std::size_t>(l - j + m)] : EntryOf(n, m, j, l);
-            B(l, j) = entry.b;
-            if (entry.penalised) E(l, j) = entry.e;
-        }
+        if (j <= m) place(j, KnotEntries(m, j + m - 1), false);
+        else if (j <= n - m) place(j, interior, false);
+        else place(j, KnotEntries(m, n - j + m), true);
     }
     el = E.AbsoluteSum() / B.AbsoluteSum();
 }
